When a sequence of back keys and presses in the flow tests makes the screens disagree, the run stops at the first disagreement and does not report the inputs that led there. Whoever investigates has to work them out by hand before the failure can be replayed or kept as a fixture. A failing sequence should report the inputs that took effect, with their frames, in the input script format that tests/fixtures/flow uses, and say which scene and screen it started from. Tests should show that such a script has the right frames and leads through the same screens again.

The loop in `run` calls `check()` after every frame and returns as soon as `total_part_count()` has grown past `failuresBefore`. At that point the test knows that the screens disagree, but nothing in those lines says how the player got there. What remains is the message of the check itself, plus whatever trace the surrounding code adds.

That matters most for generated sequences, where nobody has written the inputs down. The comment above `fixture` says that each script in tests/fixtures/flow is a way a player once got the screens to disagree. A failing sequence is exactly the raw material for such a file, yet turning it into one means rebuilding the presses and their frame numbers by hand.

The information is available at the moment of input. `step` knows whether the back key is released, and the optional `at` tells whether the named target was shown and therefore pressed. The one thing missing is a frame number, because neither `step` nor the waiting part of `run` counts frames. So I keep a counter, `playedFrames`, and a text, `played`, which grows by one line for each step that put something in.

I write the text in the input script format straight away instead of inventing a readable log. A line of that format may carry "keys" and "press" together, and its frame numbers start at 0, so one `Step` becomes at most one line. The failure output can then be fed to `play` or saved as a fixture without translation.

Only presses that landed may be recorded. In `step`, a target that is not shown leaves `at` empty and the frame goes on without a tap. In an input script, a "press" line waits until its target is shown and holds back every line after it. Writing down a press that missed would therefore change the replay, or stall it for good. `record` takes `at.has_value()` for this reason, and it writes nothing when there was neither a back key nor a landed press.

The counter has to move for silent frames too. `step` runs one frame, and `run` then runs `wait` more through `frame()`, so both places increment `playedFrames`. `record` is called before `engine.frame`, so the number it writes is the index of the frame that consumes the input. When a check fails, the last frame run is `playedFrames - 1`, and the report gives that number.

Take a menu sequence that waits 60 frames, presses Play and waits 120, tries a widget that does not exist and waits 3, then sends the back key together with Sea, and finally the back key with the missing widget again. The first step covers frames 0 to 60, so Play falls in frame 61 and its waiting ends with frame 181. The missed press takes frames 182 to 185. Sea and the back key share frame 186, and the last back key is in frame 187.

With the present lines, a disagreement in frame 187 of that sequence ends in a bare `return`. With the new lines, the same disagreement also reports three script lines: a press of Play in frame 61, Escape with a press of Sea in frame 186, and Escape alone in frame 187. The two presses of the missing widget leave no "press" entry, and 188 frames are counted in total.

The record has to begin where a replay would begin. `startMission` and `openMenu` each run one frame after loading, so `startRecord` comes after that frame, and frame 0 is then the first frame of the sequence. Calling it there also clears what an earlier scene left behind, which is needed when one test opens several scenes in turn.

The inputs alone do not fully describe a start, because the main menu can open on a different screen: `AllGUI::leveljao` is set by the play button and read when the menu opens. `startRecord` therefore keeps the scene name and the screen state in `playedFrom`, and the report leads with them. I do not reset `leveljao` inside `openMenu`, since that could change where existing sequences start, and the report does not need it.

For the output I use a second `ADD_FAILURE` at the place where `run` gives up. It is reached only when a check has already failed, so it cannot turn a passing test into a failing one. Printing the script unconditionally would bury useful output. Putting it in a scoped trace would not work well either, because a trace is made before the step's waiting frames have run.

The format needs a direct test. The sequence above is run with a check that does nothing, and the recorded text is compared as a whole, which fixes the frame arithmetic, the combined line and the omission of missed presses. The same test opens the menu again and expects an empty record with the counter back at 0.

The more important promise is that the script leads through the same screens. `replaysAlike` runs a sequence, opens the scene again, and gives the script to `play` with both the settling count and the limit set to the recorded length, so the two runs cover the same number of frames. Before each opening it resets the clock, `nextjao` and `leveljao`, so that the second run starts like the first. I compare the order of the screen states rather than the state of every frame, because that order is what someone replaying a failure relies on.

I apply this to a fixed menu sequence, to a mission that is started, paused and resumed, and to two seeded random menu runs. The fixed ones must also pass through at least three screens, so a replay in which nothing happened cannot satisfy them. For the random runs I ask only that both orders match, since the number of screens a seed visits is not something the test should assume. The quoting in `record` is plain, which is enough for the widget names used here because none of them contains a quote or a backslash.

@@ -82,7 +82,30 @@
         engine::Input::beginFrame();
         if (s.back) engine::Input::injectKeyUp("Escape");
         if (at) engine::Input::injectTap(*at, true);
+        record(s, at.has_value());
         engine.frame(1 / 60.f);
+        ++playedFrames;
+    }
+    // Starts the record of what is played, in the scene just opened: its next frame is frame 0.
+    void startRecord() {
+        played.clear();
+        playedFrames = 0;
+        playedFrom = scene().name();
+        if (gui()) playedFrom += std::string(", state ") + AllGUI::stateName(gui()->currentState);
+    }
+    // Keeps a step's input as a line of an input script. A press that found nothing shown is left out:
+    // a script would wait for it. (The names pressed here need no escaping.)
+    void record(const Step& s, bool pressed) {
+        if (!s.back && !pressed) return;
+        played += R"({"frame": )" + std::to_string(playedFrames);
+        if (s.back) played += R"(, "keys": ["Escape"])";
+        if (pressed) played += R"(, "press": ")" + s.press + "\"";
+        played += "}\n";
+    }
+    // The record with where it started and the last frame run, for a failure message.
+    std::string playedReport() const {
+        return "from " + playedFrom + ", up to frame " + std::to_string(playedFrames - 1) +
+               ", as an input script:\n" + played;
     }
     // A panel is in view when it is shown and not on its way out (a spring aims it at x = 0, or it
     // rests there).
@@ -105,9 +128,13 @@
             step(steps[i]);
             for (int w = 0;; ++w) {
                 check();
-                if (result->total_part_count() > failuresBefore) return;  // the first disagreement is enough
+                if (result->total_part_count() > failuresBefore) {  // the first disagreement is enough
+                    ADD_FAILURE() << "played " << playedReport();
+                    return;
+                }
                 if (w == steps[i].wait) break;
                 frame();
+                ++playedFrames;
             }
         }
     }
@@ -181,6 +208,7 @@
         panels.clear();
         ASSERT_TRUE(engine.loadNow("Sea"));
         frame();
+        startRecord();
     }
     void openMenu() {
         store->setInt("Add", 1);
@@ -189,10 +217,43 @@
         ASSERT_TRUE(engine.loadNow("main menu"));
         frame();
         gui()->loadingSequenceSeconds = 0.2f;  // more of the walk on the level select and briefings
+        startRecord();
+    }
+    // A check that only notes the screen states gone through, in order, in `screens`.
+    std::function<void()> noteScreens(std::vector<std::string>& screens) {
+        return [this, &screens] {
+            ASSERT_NE(gui(), nullptr);
+            const std::string now = AllGUI::stateName(gui()->currentState);
+            if (screens.empty() || screens.back() != now) screens.push_back(now);
+        };
+    }
+    // Opens a scene and runs `sequence` in it (given the check to run it with), then opens it again and
+    // plays the recorded script for as many frames: the screens must follow in the same order. Returns them.
+    template <class Open, class Sequence>
+    std::vector<std::string> replaysAlike(Open open, Sequence sequence) {
+        const auto openAfresh = [&] {  // the clock and the screen the menu opens on as SetUp leaves them
+            engine::Time::reset();
+            AllGUI::nextjao = 0;
+            AllGUI::leveljao = 0;
+            open();
+        };
+        std::vector<std::string> first, again;
+        openAfresh();
+        sequence(noteScreens(first));
+        const std::string script = played;
+        const int length = playedFrames;
+        openAfresh();
+        play(script, length, length, noteScreens(again));
+        EXPECT_EQ(again, first) << script;
+        return first;
     }
 
     std::unique_ptr<engine::SceneLoader> loader;
     std::map<std::string, engine::Ref<engine::SceneObject>> panels;
+    // The steps run since the scene was opened (see startRecord).
+    std::string played;      // their input, as an input script
+    std::string playedFrom;  // the scene and screen state they started from
+    int playedFrames = 0;    // frames run, the waiting ones included
 };
 
 const std::vector<std::string> kMissionPresses = {"Start",    "GUI/pause",
@@ -327,7 +388,8 @@
     }
 }
 
-// Each input script of tests/fixtures/flow is a way a player once got the screens to disagree.
+// Each input script of tests/fixtures/flow is a way a player once got the screens to disagree. (A sequence
+// of steps that fails reports its input in the same format, so that it can be kept there.)
 std::string fixture(const std::string& name) {
     std::ifstream in(std::filesystem::path(ROTOR_TEST_FIXTURES) / "flow" / (name + ".jsonl"));
     std::stringstream text;
@@ -364,5 +426,49 @@
     }
 }
 
+TEST_F(FlowPath, PlayedStepsAreRecordedAsAnInputScript) {
+    openMenu();
+    run({{false, "", 60},
+         {false, "Play", 120},
+         {false, "No such widget", 3},  // nothing to press: no line, but its frames count
+         {true, "Sea", 0},
+         {true, "No such widget", 0}},
+        [] {});
+    EXPECT_EQ(played, R"({"frame": 61, "press": "Play"}
+{"frame": 186, "keys": ["Escape"], "press": "Sea"}
+{"frame": 187, "keys": ["Escape"]}
+)");
+    EXPECT_EQ(playedFrames, 188);
+    EXPECT_EQ(playedFrom.find("main menu"), 0u) << playedFrom;
+
+    openMenu();  // a scene opened again starts a new record
+    EXPECT_TRUE(played.empty()) << played;
+    EXPECT_EQ(playedFrames, 0);
+}
+
+TEST_F(FlowPath, ARecordedSequenceReplaysThroughTheSameScreens) {
+    {
+        SCOPED_TRACE("menu");
+        const std::vector<Step> steps = {
+            {false, "", 60}, {false, "Play", 120}, {false, "Sea", 60}, {true, "", 60}};
+        const auto screens =
+            replaysAlike([this] { openMenu(); }, [&](const auto& note) { this->run(steps, note); });
+        EXPECT_GE(screens.size(), 3u);
+    }
+    {
+        SCOPED_TRACE("mission");
+        const std::vector<Step> steps = {
+            {false, "", 120}, {false, "Start", 60}, {true, "", 60}, {true, "", 60}};
+        const auto screens =
+            replaysAlike([this] { startMission(); }, [&](const auto& note) { this->run(steps, note); });
+        EXPECT_GE(screens.size(), 3u);  // in the game, paused, in the game again
+    }
+    for (unsigned seed = 1; seed <= 2; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        replaysAlike([this] { openMenu(); },
+                     [&](const auto& note) { this->runRandom(seed, kMenuPresses, 20, note); });
+    }
+}
+
 }  // namespace
 }  // namespace flowtest
